An analysis filter with an empty end date finds no reports, although an empty machine, model or operator means all of them. Let an empty start or end date leave that side of the date range open, so a stage's whole history can be analysed without made-up dates.

reportRowsQuery always puts both dates of the filter into the conditions, whether or not they hold anything. The machine filter just below is handled differently: it adds its condition only when filter.machine is not empty. An empty date is therefore compared as a value. With from "2024-03-01" and to "", the conditions are r.生产日期 >= '2024-03-01' AND r.生产日期 <= '', and no date is at or before an empty text, so the result is empty. That looks like a period without production rather than an open range.

I want the dates to follow the same rule as the other filters. The alternative is to substitute far-off dates such as 0001-01-01 and 9999-12-31 for the empty ends, which would keep the WHERE clause unconditional. But that builds invented limits into the statement, and it would still drop a report whose 生产日期 is NULL even when no date was asked for. Leaving the condition out says exactly what is meant.

The consequence is that the list of conditions can now be empty, and a fixed WHERE followed by nothing is a syntax error. The keyword therefore has to belong to the text that is built from the conditions, and that text is empty when there are none. It still goes in through the same single arg call, so a % inside a quoted filter value is still not read as a placeholder. For the example above, the clause becomes WHERE r.生产日期 >= '2024-03-01'. With both dates and the other filters empty, the statement ends after the joins. When both dates are given, the conditions and their order are the same as now.

A test should pin down each open side separately, both sides open with no other filter, and both sides open with a machine given, where the clause must start with the machine condition and not with a stray AND. A fully open range reads the stage's whole report table. The analysis window takes its rows one at a time through forEachReportRow, so that should be bearable there, while loadReportRows would hold all of them in its list.

@@ -36,9 +36,13 @@
     QStringList columns;
     for (const QString &column : ReportColumns)
         columns << QStringLiteral("r.") + column;
-    // The date range always applies; each other filter adds a condition only when it is given.
-    QStringList conditions = {QStringLiteral("r.生产日期 >= ") + db::quoteText(filter.from),
-                              QStringLiteral("r.生产日期 <= ") + db::quoteText(filter.to)};
+    // Each filter adds a condition only when it is given; an empty date leaves its side of the range
+    // open.
+    QStringList conditions;
+    if (!filter.from.isEmpty())
+        conditions << QStringLiteral("r.生产日期 >= ") + db::quoteText(filter.from);
+    if (!filter.to.isEmpty())
+        conditions << QStringLiteral("r.生产日期 <= ") + db::quoteText(filter.to);
     if (!filter.machine.isEmpty())
         conditions << QStringLiteral("r.机台号 = ") + db::quoteText(filter.machine);
     if (!filter.model.isEmpty())
@@ -53,13 +57,17 @@
         moulds ? QStringLiteral(" LEFT JOIN mould_shots ms ON ms.报表 = %1 AND ms.报表Id = r.Id LEFT JOIN mould m ON m.Id = ms.模具Id")
                      .arg(db::quoteText(table))
                : QString();
+    // Without any filter every report of the stage is read, and the statement has no WHERE.
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Other stages select NULL in the mould's place, so the mould keeps the same position at every
     // stage. All placeholders are filled in one arg call, so a % inside a quoted filter value is
     // never read as a placeholder.
     return QStringLiteral("SELECT %1, s.报表Id, s.原因代码, %2 FROM %3 r LEFT JOIN report_stops s ON s.报表 = %4 AND s.报表Id = r.Id"
-                          "%5 WHERE %6")
+                          "%5%6")
         .arg(columns.join(QStringLiteral(", ")), moulds ? QStringLiteral("m.模具型号") : QStringLiteral("NULL"), table,
-             db::quoteText(table), mouldJoin, conditions.join(QStringLiteral(" AND ")));
+             db::quoteText(table), mouldJoin, where);
 }
 
 std::optional<QList<ReportRow>> loadReportRows(db::DbSession &session, const ReportFilter &filter)
